The component benchmark exists to show the component layer's cost as a ratio of two step times, but nobody gets that ratio: it has to be divided by hand from separately timed runs, so machine speed drift skews it. The benchmark run should report the ratio itself, measured under shared conditions.

The comment at the top says that the ratio of the two step times is the layer's cost. What the program prints for the component town is a plain step time in microseconds, and the direct town probably has a matching line of its own. The reader must divide one by the other. The two times also come from different stretches of the run, so a change of clock frequency or background load between them goes straight into the quotient.

I add a third benchmark, `BM_TownLayerCost`, that holds a `WorldTown` and a `SceneTown` and steps each once per iteration. It reads `std::chrono::steady_clock` around each step, sums the two durations separately and reports their quotient as the user counter `components_over_world`. Saving the times of the existing benchmarks in globals and dividing them afterwards would be shorter. However, it would keep the drift, and it would break when a filter selects only one of them. The existing component benchmark stays, because its absolute step time is still useful.

As an illustration, suppose a direct step takes 100 µs and a component step 130 µs, so the true ratio is 1.3. If the machine becomes 20% slower before the component run, that run shows 156 µs and division by hand gives 1.56. When the steps alternate, the slowdown falls on both sums: 1000 iterations at full speed give 100 ms and 130 ms, and 1000 slower ones give 120 ms and 156 ms. Both pairs yield 1.3.

The time that the library prints for the new benchmark covers both steps together, so the comment above it has to say so. Alternating also makes the towns compete for the cache, so the counter may differ a little from the quotient of the separate runs. Three clock reads per iteration should be negligible beside steps in the microsecond range. I would not assert a particular ratio, since it depends on the machine. A check should only confirm that the counter is present, finite and positive.

@@ -1,7 +1,7 @@
 // What the component layer costs over the world it drives: the town of TownScene stepped once through
 // World directly and once as a scene of objects with colliders and rigid bodies under a PhysicsSystem.
 // Both make the same calls each step (pushes on the loose bodies, the kinematic cars moved); the ratio
-// of the two step times is the layer's cost.
+// of the two step times is the layer's cost, which BM_TownLayerCost reports.
 
 #include "TownScene.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +15,7 @@
 #include "engine/platform/Random.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,5 +101,24 @@
 }
 BENCHMARK(BM_TownStepThroughComponents)->Unit(benchmark::kMicrosecond);
 
+// Steps the two towns by turns, so that a change of the machine's speed falls on both, and reports
+// the ratio of their step times. The benchmark's own time is that of both steps together.
+void BM_TownLayerCost(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    WorldTown direct;
+    SceneTown layered;
+    std::chrono::duration<double> world{0}, components{0}; // s, summed over the iterations
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        direct.step();
+        const auto between = SteadyClock::now();
+        layered.step();
+        components += SteadyClock::now() - between;
+        world += between - start;
+    }
+    state.counters["components_over_world"] = components / world;
+}
+BENCHMARK(BM_TownLayerCost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace engine::physics::bench
